The walk over the properties dialog's pages in the road test can pass without looking at a single page. If the dialog has no tab row, or every tab is skipped, no control is checked and no grab is made. A dialog without tabs should have its one page checked, and a walk that checks no page should fail.

The page loop runs under the condition tabs && t < tabs->count(), so it allows for tabs being null, but in that case it does nothing at all. Inside the loop, a tab that SelectTab does not reach is passed over with continue. Both paths end at dialog.done(1) with no expectation evaluated. The ComponentGone check, the count of visible bound controls and the SaveGrab check all sit inside the loop, so the test reports success even when it has looked at nothing.

The sub-page level already handles the comparable case: subs is 1 when there is no SubTabCtrl, and the page itself is then checked. I want the same rule one level up, so a missing tab row means one page, and SelectTab and the currentIndex comparison apply only when there is a row. Asserting that tabs is non-null would be shorter, but it would make the tab row a requirement, which the null test in the loop condition deliberately avoids. I also keep the continue, because its comment gives a legitimate reason to skip a tab: no component could be made for it. What is missing is a lower limit on the whole walk, so I count the visited sub-pages and expect more than zero after the loop.

With tabs null, the present condition is false at t = 0 and there are no iterations. With the new condition there is one iteration: it checks the dialog as it stands and saves the grab as tab0-0. With a row of two tabs that are both skipped, the present test passes, whereas the new one ends with visited at 0 and fails.

The failure messages read tabs->tabText(t), which needs a tab row, so the page's name has to be chosen once, with a fixed text when there is none. I keep tabs->count() in the loop condition, so it is still read afresh on each pass. The new expectation should hold for the SPACE dialog: its initial tab is probably still current when the loop reaches it, unless an earlier tab has already been selected and counted.

@@ -150,10 +150,16 @@
         if (made > 0) SetActiveVetraReference(made, 0);
         return made > 0;
     };
-    for (int t = 0; tabs && t < tabs->count(); ++t) {
-        dialog.SelectTab(t);
-        if (tabs->currentIndex() != t) continue;  // no component could be made for it
-        ASSERT_FALSE(dialog.ComponentGone()) << tabs->tabText(t).toStdString();
+    // Without a tab row the dialog is its one page, as a page without a
+    // sub-tab row is its one sub-page.
+    int visited = 0;
+    for (int t = 0; t < (tabs ? tabs->count() : 1); ++t) {
+        if (tabs) {
+            dialog.SelectTab(t);
+            if (tabs->currentIndex() != t) continue;  // no component could be made for it
+        }
+        const std::string page = tabs ? tabs->tabText(t).toStdString() : "the only page";
+        ASSERT_FALSE(dialog.ComponentGone()) << page;
         const int subs = dialog.SubTabCtrl() ? dialog.SubTabCtrl()->Bar()->count() : 1;
         for (int s = 0; s < subs; ++s) {
             if (dialog.SubTabCtrl()) dialog.SelectSubTab(s);
@@ -161,10 +167,13 @@
             int shown = 0;
             for (QWidget* w : dialog.findChildren<QWidget*>())
                 if (BindingOf(w) && w->isVisible()) ++shown;
-            EXPECT_GT(shown, 0) << tabs->tabText(t).toStdString() << " " << s;
+            EXPECT_GT(shown, 0) << page << " " << s;
             EXPECT_FALSE(guitest::SaveGrab(&dialog, "tab" + std::to_string(t) + "-" + std::to_string(s)).empty());
+            ++visited;
         }
     }
+    // Pages may be skipped, but not all of them.
+    EXPECT_GT(visited, 0);
     dialog.done(1);
 
     // Save, reopen: the value is there with status 5.
